When a text export writes titles, an element that turns out to have no question and answer still leaves its "T:" line in the file, although the export reports it as not written. The same happens when reading its texts fails halfway. The replace filter's count of changed strings also includes such titles.

An element should put either its complete part into the file or nothing, and the count should cover only elements whose part was handed to the file. Elements that do have texts must come out exactly as they do today, in all three modes.

ExportElementTexts writes to the export's stream as it goes. In the modes other than 0 it first fetches the display title, optionally filters it, and sends an empty line and the "T: " line to `out`. Only then does it call GetTexts, and only after that does it test `list.empty()` and return false. By the time the function learns that the element has nothing to export, the title is already in the file.

This contradicts the function's own contract, where true means that the element's texts were written and an item without a question and answer writes none in mode 1. The caller stores the result in a variable named `written`, so it takes false to mean that nothing went out. A file with a bare title line has a heading with no content beneath it, and the text import may not expect that.

The exception path has the same flaw. If GetTexts throws, the inner handler restores ReplaceFilterLoaded and rethrows, and the outer handler reports the error. The title line that went out earlier stays behind. The user sees an error for that element and also finds a fragment of it in the file.

The counter follows the same pattern. ReplaceFilterString receives `s.Replaced` directly when it works on the title, so a title changed by the filter is counted even if the element is then skipped. The settings describe Replaced as strings changed by the replace filter, and a reader of the closing figures would expect those strings to be in the file.

Take Mode 1 with Titles and Filter on, Replaced at 4, and an element titled "Teh photo" for which GetTexts gives no lines. Suppose the filter turns the title into "The photo". Today the stream receives "\r\nT: The photo\r\n", Replaced probably becomes 5, and the function returns false. With the new lines the list is found empty before the title is looked up, so the stream receives nothing, Replaced stays at 4, and the result is still false.

The smallest repair would be to move the title block below the `list.empty()` test. That cures the empty case, but the counter would still be raised in place: if a later step threw after the texts had been filtered, Replaced would include strings that never reached the file. I prefer one rule for the whole function: the element's part is composed in memory, and the stream and the settings are touched only at the end, after the last preparation step that can throw or find nothing to write.

A small class, TElementPart, carries that rule. It starts with a copy of the current Replaced value, collects lines through AddLine, which appends the CR LF, and hands over both the text and the count in Deliver. Starting from a copy instead of zero matters, because the filter functions then get the same running value they get today. I do not have to assume anything about how they update it.

Another option would be to remember the stream position and seek back when nothing was written. That does not suit a plain `std::ostream`, which need not be seekable, and seeking back does not shorten a file either. Buffering costs one string per element, and the element's lines are already held in a vector, so the extra memory is modest.

The handling of ReplaceFilterLoaded deserves attention while the reading moves into its own function. The present code restores the flag in two places, once in a `catch (...)` and once on the normal path, because the database is shared. A scope guard, TReplaceFilterPause, does this in its destructor and covers both paths with one statement. The guard has to end before ReplaceFilterStrings runs, since the flag is already back at that point today, so it sits in an inner block around GetTexts alone.

The order of the work changes slightly: the texts are now read and filtered before the title. The output order does not, because AddTitle puts its two lines into the part before the loop adds the texts. With the title "Capital" and the lines "Q: France?" and "A: Paris", both the present and the new code produce "\r\nT: Capital\r\nQ: France?\r\nA: Paris\r\n". Skipped elements also save a title lookup. If the title lookup itself throws, nothing is written, which is also the case today.

Mode 0 needs care because it must not pick up the new emptiness rule. Today it writes the HTML followed by CR LF and returns true, even when the HTML string is empty. I keep that: the branch adds one line to the part, delivers it and returns true, with no test on the content. The comment that this mode uses neither the title line nor the filter remains true, and Deliver merely assigns Replaced the value it already had.

The comment above the writing loop says that the CR LF "written here" separates the items. That stops being accurate once the loop calls AddLine, so the comment has to name AddLine instead. JoinLinesOfEach still runs on the texts alone; the title does not pass through it today, and I leave that as it is, because sending titles through it could alter the output of elements that export correctly.

One limit remains. Deliver uses the ordinary stream insertion and does not examine the stream's state afterwards, just as the present code does not. A full disk could therefore still cut an element's part short while the function returns true. Whether the caller checks the stream when it closes the file still has to be checked. That is a question about the file as a whole, so I do not mix it in here.

Tests should use a string stream as File. One case has Titles on and an element with components but no question or answer in Mode 1, and expects an empty stream, a false result and an unchanged Replaced. A second case pins the exact bytes for a titled element with texts, with the filter on and off. A third checks that ReplaceFilterLoaded has its former value after a filtered export, and a fourth covers Mode 0 with its single line. If a failing read can be provoked, the stream should stay empty there too.

@@ -18,6 +18,23 @@
 #include "registries/replace_filter.h"
 
 namespace {
+
+// Switches the collection's replace filter off while texts are read and puts its flag back at the
+// scope's end, the exception included: the database is shared, and later readers would otherwise get
+// unfiltered texts.
+class TReplaceFilterPause {
+public:
+  explicit TReplaceFilterPause(TDatabase& db) : db_(db), loaded_(db.ReplaceFilterLoaded) {
+    db_.ReplaceFilterLoaded = false;
+  }
+  ~TReplaceFilterPause() { db_.ReplaceFilterLoaded = loaded_; }
+  TReplaceFilterPause(const TReplaceFilterPause&) = delete;
+  TReplaceFilterPause& operator=(const TReplaceFilterPause&) = delete;
+
+private:
+  TDatabase& db_;
+  const bool loaded_;
+};
 
 // The import reads the lines as HTML: a plain text keeps "<url>" and "&" only as entities. Quotes and
 // other characters stay readable.
@@ -32,6 +49,56 @@
     else out += c;
   }
   return out;
+}
+
+// What one element gives to the export: its lines and the strings that the replace filter changed in
+// them. Both are kept here until Deliver, so an element that turns out to have no texts, or whose
+// reading fails, leaves neither a part of itself in the file nor a trace in the count.
+class TElementPart {
+public:
+  explicit TElementPart(TTextExportSettings& s) : settings_(s), replaced_(s.Replaced) {}
+
+  void AddLine(const std::string& line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
+  // The export's running count with this element's changes, for the filter to raise.
+  std::int32_t& Replaced() { return replaced_; }
+  void Deliver() {
+    *settings_.File << text_;
+    settings_.Replaced = replaced_;
+  }
+
+private:
+  TTextExportSettings& settings_;
+  std::int32_t replaced_;
+  std::string text_;
+};
+
+// The title line, after an empty line that parts the element from the one before.
+void AddTitle(std::int32_t element, const TTextExportSettings& s, TElementPart& part) {
+  if (!s.Titles || !CollectionExists()) return;
+  std::string title;
+  TheCollection().GetDisplayTitle(element, title);
+  if (s.Filter) ReplaceFilterString(title, true, part.Replaced());
+  part.AddLine("");
+  part.AddLine("T: " + title);
+}
+
+// The element's texts as the settings ask for them, passed through the export's filter when it is on.
+void ReadElementTexts(TComponentData& set, const TTextExportSettings& s, std::int32_t& replaced,
+                      std::vector<std::string>& list) {
+  const bool allTexts = s.Mode == 2;
+  if (!s.Filter || !set.Database) {
+    set.GetTexts(list, allTexts, s.HTML, s.NumberLine);
+    return;
+  }
+  // The lines pass the export's filter once, whole (no cut to the end): the readers leave them as stored.
+  {
+    const TReplaceFilterPause pause(*set.Database);
+    set.GetTexts(list, allTexts, s.HTML, s.NumberLine);
+  }
+  ReplaceFilterStrings(list, false, replaced);
 }
 
 }  // namespace
@@ -135,39 +202,20 @@
 bool ExportElementTexts(TComponentData& set, TTextExportSettings& s) {
   try {
     if (set.ComponentNo == 0 || !s.File) return false;
-    std::ostream& out = *s.File;
+    // The file and the count in the settings are touched by part.Deliver() alone, once the element's
+    // part is complete.
+    TElementPart part(s);
     // The HTML document mode uses neither the title line nor the replace filter of the settings.
     if (s.Mode == 0) {
       std::string html;
       set.ElementTextsAsHTML(html);
-      out << html << "\r\n";
+      part.AddLine(html);
+      part.Deliver();
       return true;
     }
-    if (s.Titles && CollectionExists()) {
-      std::string title;
-      TheCollection().GetDisplayTitle(set.ElementNo, title);
-      if (s.Filter) ReplaceFilterString(title, true, s.Replaced);
-      out << "\r\n" << "T: " << title << "\r\n";
-    }
+    // The texts are read before the title: an element without any gets no title line either.
     std::vector<std::string> list;
-    if (s.Filter && set.Database) {
-      // The lines pass the export's filter once, whole (no cut to the end): the readers leave them as stored.
-      const bool loaded = set.Database->ReplaceFilterLoaded;
-      // The flag is put back on both paths, the exception included, because the database is shared
-      // and later readers would otherwise get unfiltered texts. The rethrown exception is reported
-      // by the outer handler.
-      set.Database->ReplaceFilterLoaded = false;
-      try {
-        set.GetTexts(list, s.Mode == 2, s.HTML, s.NumberLine);
-      } catch (...) {
-        set.Database->ReplaceFilterLoaded = loaded;
-        throw;
-      }
-      set.Database->ReplaceFilterLoaded = loaded;
-      ReplaceFilterStrings(list, false, s.Replaced);
-    } else {
-      set.GetTexts(list, s.Mode == 2, s.HTML, s.NumberLine);
-    }
+    ReadElementTexts(set, s, part.Replaced(), list);
     if (list.empty()) return false;
     // With s.HTML set the lines already carry markup, which escaping would turn into visible text.
     // Only the part after the three-character prefix is changed: "Q: a<b" becomes "Q: a&lt;b".
@@ -179,9 +227,11 @@
     // Each item is one line of the file: its own line breaks become character 2, which the text
     // import reads back as line breaks.
     JoinLinesOfEach(list, "\x02");
-    // Each item now has no line break of its own, so the CR LF written here is what separates the
-    // items.
-    for (const std::string& line : list) out << line << "\r\n";
+    AddTitle(set.ElementNo, s, part);
+    // Each item now has no line break of its own, so the CR LF that AddLine puts after it is what
+    // separates the items.
+    for (const std::string& line : list) part.AddLine(line);
+    part.Deliver();
     return true;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error exporting texts from element " + std::to_string(set.ElementNo), &e);
